The page tests for searches that find nothing accept too much. After a search over node 127 alone, the test states that no other node was asked, but it looks only at NMT frames, so an SDO request to another node passes unnoticed. Both this test and the one with start above end look for a found node in row 0 only. The range that junk text and a negative value restore to is checked as saved, but is not searched. These tests should catch stray SDO requests and a node in any of the 18 rows, and cover that low-end search too.

The junk-range test clicks search once both range spins stand at 127, and its comment says that only node 127 was asked. The loop behind that claim keeps just the frames whose text starts with "000:" and compares them with "000: 80 7F". Every other frame is dropped before anything is compared. The claim is therefore proved for NMT traffic, while SDO requests, which are the other way a master addresses a node, are ignored.

Take a search that wrongly also sends "605: 40 00 10 00 00 00 00 00", an SDO request to node 5. Under the present lines its first four characters are "605:", so it never reaches the nmt vector, the comparison still sees the single NMT frame, and the test passes. With the new check the same frame comes back from sent_since with sdo_only set, its prefix "605:" is compared with "67F:", and the test fails with the whole frame in the message.

The second gap is the row check. Both searches that should find nothing read only row 0's node field, although the start-state loop already goes through rows 0 to 17. If a fault put "  5" into row 3, row 0 would still be empty and both tests would pass. Going through all 18 rows makes that a failure, and the message names row 3. The row count is now needed in two places, so I give it a name and use it in the existing loop as well, which leaves that loop's bounds as they are.

I put the outcome of a fruitless search into one helper: no row shows a node, the search button takes input again, and read-all stays off. The start-above-end test already makes the last two checks, so it loses nothing by calling the helper. The junk-range test gains them, which suits it, because a search that has ended must give its button back. I keep the autosave and load/release checks in the start-above-end test, since they are not about whether a node was found.

The traffic check becomes a helper too, because I want it for two searches. It takes the position in the sent frames to start from and the node as two hexadecimal digits. SDO requests use identifier 0x600 plus the node, so "6" followed by those digits is the right identifier text for every node from 1 to 127. "7F" gives "67F:" and "01" gives "601:". Keeping the digits as text also keeps the expected frames readable at the call, in the same form as the frame texts elsewhere in the tests.

I considered comparing the complete list of sent frames with a fixed script. That would tie a page test to how many SDO requests the probe makes and in which order, and neither is this test's concern. I also do not demand that an SDO request appears at all: the helper says that any such request goes to the right node. The NMT comparison stays exact, so a search that asks nobody still fails, as does one that sends two NMT frames.

The second restore in the same test turns "abc" and "-5" into 1 and 1, and today the test stops once save() reports that. Searching that range afterwards covers the bottom end just as the first search covers the top. The earlier frames for node 127 are still in the recorder, so I take sent_count() before the second click and look only at what follows. I expect "000: 80 01" there, by analogy with node 127, because the search mode is not touched in between and no simulated device is added.

Only test code changes, and it relies on what the rig already offers: row and tool are const, so both helpers can take the rig by const reference, and sent_since already has the SDO filter. The inverted range of 9 to 8 still has to send no frame at all, so that test keeps its stricter empty check and does not use the traffic helper. Failures inside the helpers are reported at the helper's line, but the row number or the frame text in the message should be enough to place them.

@@ -12,6 +12,29 @@
 using mkr::sensitive;
 using mkr::stock;
 using mkr::text;
+
+// Rows of the page's table, one per supply.
+constexpr int CRATE_ROWS = 18;
+
+// The page after a search that found nothing: no row shows a node, the search button takes input
+// again and reading all data stays off.
+void expect_no_node_found(const mkr::MirskRig& r) {
+    for (int i = 0; i < CRATE_ROWS; ++i)
+        EXPECT_EQ(text(r.row(i)("node")), "") << "row " << i;
+    EXPECT_TRUE(sensitive(r.tool("search")));
+    EXPECT_FALSE(sensitive(r.tool("read-all")));
+}
+
+// The frames sent from position `from` on ask one node only, given as two hexadecimal digits:
+// a single NMT frame (identifier 000) addresses it, and any SDO request (600 + node) goes to it.
+void expect_only_node_asked(const mkr::MirskRig& r, size_t from, const std::string& node) {
+    std::vector<std::string> nmt;
+    for (const std::string& f : r.sent_since(from))
+        if (f.compare(0, 4, "000:") == 0) nmt.push_back(f);
+    EXPECT_EQ(nmt, (std::vector<std::string>{"000: 80 " + node}));
+    for (const std::string& f : r.sent_since(from, true))
+        EXPECT_EQ(f.substr(0, 4), "6" + node + ":") << f;
+}
 
 // Builds the Mirsk page on a fresh rig and checks it before any supply answers: the exact padded
 // texts, which controls take input, the session range and its saved pairs, and searches over an
@@ -55,7 +78,7 @@
 
     // Rows 0 to 17 are all checked: with no node found, each shows the placeholder readings, the
     // undefined NMT text, gtk-cdrom icons and no usable control.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < CRATE_ROWS; ++i) {
         const mkr::Row row = r.row(i);
         EXPECT_EQ(text(row("node")), "");
         EXPECT_EQ(text(row("voltage")), "    ---");
@@ -119,17 +142,17 @@
     EXPECT_EQ(mkr::spin_value(r.tool("range-max")), 127);
     EXPECT_TRUE(th::host().sent.empty());
     th::click(r.tool("search"));
-    // Only node 127 was asked; nothing answers there.
-    std::vector<std::string> nmt;
-    // Only frames to identifier 000, the CANopen NMT frames, are kept; the single one addresses 7F
-    // hex, which is node 127.
-    for (const std::string& f : r.sent_since(0))
-        if (f.compare(0, 4, "000:") == 0) nmt.push_back(f);
-    EXPECT_EQ(nmt, (std::vector<std::string>{"000: 80 7F"}));
-    EXPECT_EQ(text(r.row(0)("node")), "");
+    // Only node 127 (7F hex) was asked; nothing answers there.
+    expect_only_node_asked(r, 0, "7F");
+    expect_no_node_found(r);
     // Text that is not a number and a negative value both end up as 1, the bottom of the range.
     r.p.restore({{"HVPS_nodeidmin", "abc"}, {"HVPS_nodeidmax", "-5"}});
     EXPECT_EQ(r.p.save(), (th::SessionPairs{{"HVPS_nodeidmin", "1"}, {"HVPS_nodeidmax", "1"}}));
+    // The search over that range asks node 1 alone and ends as well.
+    const size_t from = r.sent_count();
+    th::click(r.tool("search"));
+    expect_only_node_asked(r, from, "01");
+    expect_no_node_found(r);
 }
 
 // With start 9 above end 8 the search sends no frame and finds no row. It still asks for one
@@ -139,9 +162,7 @@
     ASSERT_TRUE(r.ok());
     r.search(9, 8);
     EXPECT_TRUE(th::host().sent.empty());
-    EXPECT_EQ(text(r.row(0)("node")), "");
-    EXPECT_TRUE(sensitive(r.tool("search")));
-    EXPECT_FALSE(sensitive(r.tool("read-all")));
+    expect_no_node_found(r);
     EXPECT_EQ(th::host().autosave_requests, 1);
     EXPECT_FALSE(th::host().load_release_disabled);
 }
